The step's joystick pass looks only at the stick when it performs the left, right, up and down events. The hat position is read and recorded with the rest of the joystick's state, but pressing the hat performs no event at all, so a pad whose directional control is a hat cannot steer a game built on these events.

The hat should perform the same four events as the stick, with a diagonal performing both of its neighbours. While the stick is pushed along an axis, it should decide that axis alone. Stick and button events should stay as they are.

`joystick_pass` performs the direction events from two fields only. It compares `axis[0]` and `axis[1]` with `JOYSTICK_LOW` and `JOYSTICK_HIGH`, and calls `global_pass` with `left`, `left + 1`, `left + 2` or `left + 3`. After that it goes through the buttons. `JoystickState` also has a `pov` field, documented as degrees clockwise from up, or -1 when centred, and the direction tests never read it. The hat's position therefore reaches the step state and has no effect on these events.

A concrete case shows the gap. Take the first joystick with both axes at rest at 32768 and the hat pressed up and to the left, so `pov` is 315. Since 32768 is neither below 20000 nor above 44000, all four comparisons fail and no direction event is performed. A player who pushes the stick the same way gets events 16 and 18, because `joystick_events` passes 16 as the first joystick's `left`.

The simplest place to solve this would be the input layer, by writing the hat into the axis values when the device is read. I reject that, because `axis` and `pov` are separate fields of a state that also goes into recordings, and game code that reads the stick's position would probably see movement that never took place. The event pass is where a raw position becomes a direction, so the hat belongs there. That choice also needs no new field and no change to the recorded data.

The hat needs a rule that turns an angle into directions. I treat a direction as held when the hat's angle lies at most 67 degrees from it. At exactly 0 only up is held, because right and left are both 90 degrees away. At 45 both up and right are held, each 45 degrees away. The limit splits the circle into eight nearly equal sectors: at 22 degrees right is 68 away and not held, while at 23 it is 67 away and joins up. A limit of 45 would also serve a plain eight-way hat, but a device that reports finer angles would then give a diagonal only at one exact value.

Distances have to be measured around the circle, because up sits at 0 and a hat at 315 is close to it. The plain difference is 315, so I take the smaller of the difference and 360 minus the difference, which gives 45. For the example above, left at 270 is 45 away and up is 45 away, while right and down are both 135 away. The pass then performs 16 and 18, exactly as the stick does.

The field is a plain `int32_t`, so I also consider values outside the documented range. Any negative value counts as centred, which includes the documented -1. A value of 360 or more is reduced modulo 360 first. Without that step a value such as 400 would leave 360 minus the difference negative for up, and the comparison would accept it for the wrong reason. With the reduction, 400 means 40, which is up and right.

The stick and the hat can disagree, and this needs a decision. Today one axis value cannot be below 20000 and above 44000 at once, so a joystick never performs left and right in the same step. If I simply joined the two sources with an "or", a stick pushed left and a hat pressed right would perform both. I let the stick decide an axis whenever it is outside the rest range, and consult the hat only otherwise. With `axis[0]` at 0 and `pov` at 90, only left is performed, as now.

That rule works per axis, so the two controls can still combine. A stick pushed left with the hat pressed up gives left from the stick and up from the hat. It also means that a device reporting the same press through both its axes and its hat performs each event once. I put the decision in one small function that returns -1, 1 or 0 for an axis, so the horizontal and vertical cases share the same logic and differ only in the angles they pass.

The order of events remains left or right first, then up or down, then the buttons. The check of `present` still comes first, so an absent joystick performs nothing whatever its `pov` holds. With the hat centred, the result depends on the same two comparisons as before, including the strict bounds: 20000 and 44000 themselves still count as rest. A game that already handles these events will now also react to the hat, which is the purpose of the change.

Tests should pin down the rest state with `pov` at -1, the four straight positions, and a diagonal on each side of the wrap at 0, for example 45 and 315. The sector limit deserves 22 and 23. One case should hold the stick left against a hat pressed right and expect only the left event, and another should combine the stick on one axis with the hat on the other. The helper needs `std::min` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -2,7 +2,9 @@
 // and the mouse position in room coordinates through the room's views.
 #include "input/input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "graphics/room_draw.h"
 #include "run/rooms.h"
@@ -19,11 +21,27 @@
 constexpr int32_t GLOBAL_PRESS = 12, GLOBAL_RELEASE = 13;
 constexpr int32_t WHEEL_UP = 60, WHEEL_DOWN = 61;
 constexpr int32_t JOYSTICK_LOW = 20000, JOYSTICK_HIGH = 44000;
+// The hat's directions in degrees clockwise from up, as `pov` gives them.
+constexpr int32_t HAT_UP = 0, HAT_RIGHT = 90, HAT_DOWN = 180, HAT_LEFT = 270;
+constexpr int32_t HAT_CIRCLE = 360;
+// The furthest the hat may be from a direction and still hold it: the circle
+// falls into eight nearly equal parts, the diagonal ones holding two directions.
+constexpr int32_t HAT_REACH = 67;
 
 // Whether the instance's shape holds the point: the precise point test, so a
 // click on a transparent corner of a precise sprite misses it.
 bool holds_point(CInstance &i, float x, float y) { return point_hits(i, x, y, true); }
 
+// Whether the hat holds the direction, measured the shorter way round the
+// circle; a centred hat (negative) holds none.
+bool hat_holds(int32_t pov, int32_t direction)
+{
+	if (pov < 0)
+		return false;
+	int32_t apart = std::abs(pov % HAT_CIRCLE - direction);
+	return std::min(apart, HAT_CIRCLE - apart) <= HAT_REACH;
+}
+
 // A mouse event for the instances of the objects that have it and pass the test.
 void instance_pass(int32_t number, const std::function<bool(CInstance &)> &test)
 {
@@ -38,17 +56,33 @@
 
 void global_pass(int32_t number) { perform_dispatch_pass(EV_MOUSE, number); }
 
+// The way an axis is pushed: -1 to its low side, 1 to its high side, 0 for
+// neither. The hat counts only while the stick rests on the axis, so that the
+// two opposite events of an axis never come in one step.
+int32_t axis_way(int32_t axis, int32_t pov, int32_t hat_low, int32_t hat_high)
+{
+	if (axis < JOYSTICK_LOW)
+		return -1;
+	if (axis > JOYSTICK_HIGH)
+		return 1;
+	if (hat_holds(pov, hat_low))
+		return -1;
+	return hat_holds(pov, hat_high) ? 1 : 0;
+}
+
 void joystick_pass(const JoystickState &j, int32_t left, int32_t first_button)
 {
 	if (!j.present)
 		return;
-	if (j.axis[0] < JOYSTICK_LOW)
+	int32_t horizontal = axis_way(j.axis[0], j.pov, HAT_LEFT, HAT_RIGHT);
+	if (horizontal < 0)
 		global_pass(left);
-	if (j.axis[0] > JOYSTICK_HIGH)
+	if (horizontal > 0)
 		global_pass(left + 1);
-	if (j.axis[1] < JOYSTICK_LOW)
+	int32_t vertical = axis_way(j.axis[1], j.pov, HAT_UP, HAT_DOWN);
+	if (vertical < 0)
 		global_pass(left + 2);
-	if (j.axis[1] > JOYSTICK_HIGH)
+	if (vertical > 0)
 		global_pass(left + 3);
 	for (int k = 1; k <= 8; k++)
 		if (j.buttons & (1u << (k - 1)))
@@ -80,6 +114,8 @@
 	perform_dispatch_pass(EV_KEYRELEASE, any_release ? 1 : 0);
 }
 
+// For each joystick the direction events, from its stick or its hat, then the
+// events of its buttons.
 void joystick_events()
 {
 	const InputState &s = input_state();
